The SDK logs promise two things about their files that these tests never check: a later run appends to the file an earlier run left, and a log keeps writing to the data directory that was set when it was made, even if that setting changes afterwards. Cover both promises, so that a regression that loses or misplaces log lines fails here.

SdkLog documents its file as "sdk/<name>" under the persistent data directory, resolved when the log is made, with lines appended so that a run continues the file of earlier runs. The tests here pin the stamp, as in "t=12.500 set_custom_key key=k value=\"v\"", and the case where the directory cannot be made. According to the opening comment, that failing case is the one test that builds a clock and a log by hand. A single line written by a single log looks the same whether the file is appended to or started afresh, so neither promise about the file is covered.

Both promises are easy to break by accident. If the file were truncated when a log is made or first written, the record of the earlier run would vanish. If Write asked Storage for the data path on each call, the lines of one log could be split between two directories. Neither fault would raise a warning, so a reader of the log would have no hint that lines are missing.

I want to build the clock and the log by hand instead of installing the full set of SDKs twice. One scene keeps the SDKs installed first, so a second run through Install would need a second harness, which adds nothing to a question about one file. SdkClock::Publish lets me choose the stamps directly, because a clock with no attached main thread returns the published time. I still use the SdkTest fixture, since it gives a fresh data directory and StampedLines reads from that directory whatever Storage points to later.

For the first case, the earlier log publishes 2.5 and writes "banner create unit=u", and the later one publishes 0.5 and writes "banner show unit=u". The expected file is "t=2.500 banner create unit=u" followed by "t=0.500 banner show unit=u". The second stamp is deliberately smaller, as a new run's clock starts again, so the test also shows that order follows writing and not time. A truncating log would leave just the second line. Each run lives in its own block, so the first log is gone before the second is made. For the second case, the log is made, the data path moves to "moved" under the fixture's directory, and then the line is written at 1.0. It has to appear as "t=1.000 banner create unit=u" in the original directory, and no "sdk" directory may exist under the new path.

No extra cleanup is needed, because the fixture resets the data path and removes its whole directory, and the new path lies inside it. The opening comment says that one test builds a clock and a log by hand, which stops being true, so it has to describe the additional cases as well. SdkLog itself needs no change, because its documented behaviour is what the checks expect.

@@ -3,7 +3,8 @@
  * parameters. Posted work waits until a frame reaches its due time and then runs inside that
  * frame's pump, ordered by due time and then by posting. Stepping the harness drives the pump,
  * which also publishes the time that the clock returns. Log lines take their stamp from that
- * clock. One test builds a clock and a log by hand to make the log's directory impossible to
+ * clock. Three tests build a clock and a log by hand: to let a second log continue the file of the
+ * first, to move the data directory under a log, and to make the log's directory impossible to
  * create.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,38 @@
               (std::vector<std::string>{"t=12.500 set_custom_key key=k value=\"v\""}));
 }
 
+TEST_F(SdkTest, ALaterRunContinuesTheLogFileOfTheEarlierOne) {
+    // Each block stands for one run, with a clock and a log of its own.
+    {
+        SdkClock clock;
+        SdkLog sdkLog("ads.log", clock);
+        clock.Publish(2.5);
+        sdkLog.Write("banner create unit=u");
+    }
+    {
+        SdkClock clock;
+        SdkLog sdkLog("ads.log", clock);
+        // Earlier than the first run's stamp: the lines stay in the order they were written.
+        clock.Publish(0.5);
+        sdkLog.Write("banner show unit=u");
+    }
+    EXPECT_EQ(StampedLines("ads.log"),
+              (std::vector<std::string>{"t=2.500 banner create unit=u", "t=0.500 banner show unit=u"}));
+}
+
+TEST_F(SdkTest, ALogStaysInTheDataDirectoryItWasMadeIn) {
+    SdkClock clock;
+    SdkLog sdkLog("ads.log", clock);
+    // The data directory moves after the log is made and before its first line.
+    std::string moved = Storage::Combine(directory, "moved");
+    Storage::SetPersistentDataPath(moved);
+    clock.Publish(1.0);
+    sdkLog.Write("banner create unit=u");
+    // StampedLines reads from the fixture's directory, whatever the data path is now.
+    EXPECT_EQ(StampedLines("ads.log"), (std::vector<std::string>{"t=1.000 banner create unit=u"}));
+    EXPECT_FALSE(Storage::Exists(Storage::Combine(moved, "sdk")));
+}
+
 TEST(SdkLog, ADirectoryThatCannotBeMadeIsReportedOnceAndTheLinesAreDropped) {
     std::string scratch = (std::filesystem::temp_directory_path() / "magicshop-sdklog-XXXXXX").string();
     ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
